The calculation report of a culvert gives the energy balance, the discharge and the velocity, but never says how the head difference is used up. For a culvert that passes a discharge, the report should state, directly after the discharge, the head lost at inlet and outlet, the head lost to friction, and their sum. Readers can then judge which loss governs and check the balance against h1 - h2.

The recorded steps give the two loss coefficients K_EA and K_R in s²/m⁵, then Q2 as (h1 - h2) / (K_EA + K_R), then Q and v. All the information about the losses is there, but only as coefficients. Someone reading the report who wants to know whether the culvert is governed by its inlet and outlet or by friction has to multiply each coefficient by Q2 by hand. The same multiplication is also the natural check of the balance, because the two products must add up to the head difference.

I want three further steps: h_EA as K_EA * Q2, h_R as K_R * Q2, and h_V as their sum, each in metres. Every symbol in these formulas belongs to an earlier step, so the chain from the inputs stays traceable. I use the stored f.inOutLoss, f.frictionLoss and f.Q2 for the values, so each formula states the arithmetic that is really done. Splitting inlet from outlet would be finer still, but RecordBalance receives only the flow result, the wall names and the step log, not the zeta values, and one combined coefficient is what the balance itself works with. The heads are needed only in the report, so I compute them where the steps are written and leave CulvertFlowResult as it is.

The steps belong in the branch where f.Q2 is positive. In the other branch Q is taken as 0 while Q2 may be negative, and multiplying by a negative Q2 would print negative loss heads for a culvert without flow. That branch therefore keeps its single taken value. In the positive branch the new steps follow Q and precede v, so the velocity still closes this part of the report. The existing steps keep their texts, symbols and formulas.

Take h1 - h2 = 0.1 m with K_EA = 0.075 and K_R = 0.025. Today the steps give Q2 = 1 and Q = 1 m³/s, and go straight on to the velocity. With the new steps the report also shows h_EA = 0.075 m, h_R = 0.025 m and h_V = 0.1 m, so three quarters of the head is lost at inlet and outlet. With h1 = h2, Q2 is 0, and the report shows the taken discharge of 0 followed by v, exactly as it does now.

h_V is added up from the two heads and not copied from h1 - h2, because only then does it check anything; it can differ from the head difference in the last digits. A test should therefore compare the two with a small tolerance, confirm that each new formula evaluates to its recorded value, and confirm that no loss heads appear when h1 = h2. The pipe and box culvert forms both record through the same balance steps, so both probably gain the new steps without any work of their own. Whether the printed page needs more room for three further steps still has to be checked.

@@ -43,8 +43,21 @@
     steps.Let("g", kG);
 }
 
+// Writes how the head difference is used up: the head lost at inlet and outlet, the head lost to
+// friction, and their sum. The sum is added up from the two heads, not taken from h1 - h2, so that
+// the report checks the balance. Only meaningful for Q² > 0.
+void RecordLossHeads(const CulvertFlowResult& f, CSteps& steps)
+{
+    const double inOutHead = steps.Step("Verlusthöhe an Ein- und Auslauf", "h_EA", "K_EA * Q2",
+                                        f.inOutLoss * f.Q2, "m");
+    const double frictionHead = steps.Step("Verlusthöhe aus Reibung", "h_R", "K_R * Q2",
+                                           f.frictionLoss * f.Q2, "m");
+    steps.Step("Summe der Verlusthöhen (Kontrolle: h1 - h2)", "h_V", "h_EA + h_R",
+               inOutHead + frictionHead, "m");
+}
+
 // Writes steps from the values Balance already computed, with labels assembled from the culvert's
-// wall names.
+// wall names. The loss heads are derived from those values here, for the report alone.
 void RecordBalance(const CulvertFlowResult& f, const WallNames& names, CSteps& steps)
 {
     const std::string lu = names.lu;
@@ -58,11 +71,14 @@
     steps.Step("Beiwert des Reibungsverlusts nach Manning-Strickler", "K_R",
                "L / A / A / k / k / R^1.33333333333333", f.frictionLoss, "s²/m⁵");
     steps.Step("Energiebilanz: Quadrat des Abflusses", "Q2", "(h1 - h2) / (K_EA + K_R)", f.Q2, "m⁶/s²");
-    // For Q² ≤ 0 the discharge is shown as taken, not computed, since it is set to 0.
-    if (f.Q2 > 0)
+    // For Q² ≤ 0 the discharge is shown as taken, not computed, since it is set to 0. Without a
+    // discharge no head is lost, so the loss heads are left out.
+    if (f.Q2 > 0) {
         steps.Step("Abfluss", "Q", "sqrt(Q2)", f.Q, "m³/s");
-    else
+        RecordLossHeads(f, steps);
+    } else {
         steps.Taken("Abfluss (Q² ≤ 0: kein Abfluss)", "Q", f.Q, "m³/s");
+    }
     steps.Step("Mittlere Fließgeschwindigkeit", "v", "Q / A", f.v, "m/s");
 }
 
